When the inspector shows fewer rows than expected, nothing says why. With several instances, a row is withheld silently, whether it is the Name row, the property is missing from another instance, or its type is incompatible. Building rows while live instances have no property lists just gives an empty result.

Please add diagnostics that give the reason for each withheld row and report the instances dropped, the lists built and the number of rows. The detail should be off by default. Building rows too early should give a warning by default. What is shown must not change.

The decision to withhold a row is made in SharedByAll, and it returns the same bare false in three different situations. The full name may be "Name", which is never shown for several instances. Another list may have no property of that full name, so that FindFullName returns null. Or the property exists there but Compatible rejects it. The condition `!other || !other->Compatible(*Prop)` even folds the last two into one expression. Someone who asks why a property is absent from the inspector has to step through this loop in a debugger to find out which case applies.

The other functions are just as quiet. DropInstance erases entries and may then clear every remaining list. BuildLists replaces FInstances with the survivors and does not say how many were freed. BuildRows leaves FRows empty when FLists is empty, so a forgotten BuildLists looks exactly like an inspector with nothing selected. CompInsp.cpp calls DropInstance, BuildLists and BuildRows on its FList, so a wrong order of calls there would show up only as a blank panel.

I use a Qt logging category rather than plain qDebug calls. This code already depends on Qt Core, and QLoggingCategory is part of it. The category is called "inspector.list" and has QtWarningMsg as its default threshold, so debug messages stay silent until a rule such as `inspector.list.debug=true` enables them. That matters because SharedByAll probably runs for many properties each time the rows are rebuilt. While the category is disabled for debug, the qCDebug macro does not evaluate the streamed operands, so the cost of each message is little more than a check of a flag.

In SharedByAll I split the combined condition into two separate ifs, one for a missing property and one for an incompatible one. The order is unchanged: null is tested first, and Compatible is called only on an existing property. Both branches still return false, so the result is the same for every input. The alternative is to return a reason to the caller and log it there, but that changes a signature declared in the header, and the place that makes the decision already knows the full name, the list index and both type names.

Take two instances where the first has a property Radius and the second does not. Today SharedByAll reaches i = 1, gets null from FindFullName and returns false without a word. With the debug messages on, it still returns false, but it first logs `Row "Radius" hidden: list 1 has no such property`. If the second instance has a Radius that Compatible rejects, the message gives both type names instead. The type names alone may not always explain the rejection, since I have not checked how Compatible decides, but they are the most useful facts at hand.

DropInstance needs more care, because Gone may be an object in the middle of its destruction, and its comment promises that nothing of a dying object is touched. Streaming a QObject pointer into QDebug reads the class name and the object name, which would break that promise. So I log only the index and whether a list goes with it. Because the loop runs backwards, i is still the position the entry had before the call. I also do not try to tell "freed earlier" from "being destroyed now": Qt clears a QPointer before it emits destroyed, so an entry that reads null may well be the very object that Gone points to.

The mismatch branch at the end of DropInstance is a normal situation before any BuildLists, so it gets a debug message and not a warning. With three instances, no lists and the second instance going, the loop reports instance 1 without a list, and then 0 lists are compared with 2 instances. The present code clears the already empty FLists silently. The new code logs both counts and says that BuildLists must run again.

BuildRows is the one place where I do want a warning. If FLists is empty while InstanceCount() is above zero, somebody has skipped a required step. In the example above, calling BuildRows next gives no rows today and no hint. It still gives no rows, but it now warns `BuildRows without BuildLists: no rows for 2 instances`. I use InstanceCount() rather than FInstances.size() because it counts only live instances, so an inspector whose objects have all been freed does not raise a false alarm. An empty selection does not warn either.

In BuildLists the number of freed instances has to be computed before FInstances is overwritten with alive, because afterwards the two sizes are equal. Each finished list then logs its index, the class name of its instance and its property count. The index is taken before push_back, so it matches the list numbers in the SharedByAll messages, and a reader can go from "list 1" to the class behind it.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the three reasons for a hidden row, the warning for live instances without lists, and the absence of that warning when there are no instances. It should also check that the rows are the same with the debug messages on and off, since the diagnostics must never influence what is shown.

@@ -5,6 +5,14 @@
  * first, so no row points into a list that is gone. BuildLists must run before BuildRows.
  */
 #include "inspector/CompInspList.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells what becomes of the instances, lists and rows, and why a row is not shown. Only warnings
+// are on by default; the logging rule "inspector.list.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcInspList, "inspector.list", QtWarningMsg)
+} // namespace
 
 std::vector<QObject*> TCompInspList::Instances() const
 {
@@ -37,14 +45,20 @@
     // two of each.
     for (size_t i = FInstances.size(); i-- > 0;) {
         if (!FInstances[i] || FInstances[i].data() == Gone) {
+            // Only the index is logged: streaming the pointer would read the dying object.
+            qCDebug(lcInspList) << "Instance" << i << "is gone, dropped"
+                                << (i < FLists.size() ? "with its list" : "without a list");
             FInstances.erase(FInstances.begin() + ptrdiff_t(i));
             if (i < FLists.size())
                 FLists.erase(FLists.begin() + ptrdiff_t(i));
         }
     }
     // If the lists did not match the instances, as before any BuildLists, all lists are dropped.
-    if (FLists.size() != FInstances.size())
+    if (FLists.size() != FInstances.size()) {
+        qCDebug(lcInspList) << "List count" << FLists.size() << "does not match instance count"
+                            << FInstances.size() << "- BuildLists must run again";
         FLists.clear();
+    }
 }
 
 void TCompInspList::BuildLists(const TPropertyList::TFilter& Filter, const TPropertyList::TCompare& Compare)
@@ -55,7 +69,11 @@
     for (const QPointer<QObject>& p : FInstances)
         if (p)
             alive.push_back(p);
+    // Counted before the freed instances are forgotten.
+    const size_t freed = FInstances.size() - alive.size();
     FInstances = alive;
+    qCDebug(lcInspList) << "Building lists for" << FInstances.size() << "instances," << freed
+                        << "freed ones left out";
     // Each list is made for the root and one surviving instance, and uses the given filter and
     // order.
     for (const QPointer<QObject>& p : FInstances) {
@@ -63,6 +81,9 @@
         list->Filter = Filter;
         list->Compare = Compare;
         list->Update();
+        // The index is the one SharedByAll names when it hides a row.
+        qCDebug(lcInspList) << "List" << FLists.size() << "for" << p->metaObject()->className()
+                            << "has" << list->Count() << "properties";
         FLists.push_back(std::move(list));
     }
 }
@@ -73,6 +94,11 @@
     // Only the first list gives the rows; SharedByAll checks the others.
     if (!FLists.empty())
         AddRows(FLists.front().get());
+    else if (InstanceCount() > 0)
+        // Live instances without lists mean that BuildLists was forgotten.
+        qCWarning(lcInspList) << "BuildRows without BuildLists: no rows for" << InstanceCount()
+                              << "instances";
+    qCDebug(lcInspList) << "Built" << RowCount() << "rows from" << ListCount() << "lists";
 }
 
 bool TCompInspList::SharedByAll(const TProperty* Prop) const
@@ -81,13 +107,23 @@
         return true;
     const QString fullName = Prop->FullName();
     // With several instances, the Name row is never shown.
-    if (fullName == QLatin1String("Name"))
+    if (fullName == QLatin1String("Name")) {
+        qCDebug(lcInspList) << "Row" << fullName << "hidden: never shown for several instances";
         return false;
+    }
     for (size_t i = 1; i < FLists.size(); ++i) {
         const TProperty* other = FLists[i]->FindFullName(fullName);
         // Every other list must contain a compatible property of the same full name.
-        if (!other || !other->Compatible(*Prop))
+        if (!other) {
+            qCDebug(lcInspList) << "Row" << fullName << "hidden: list" << i
+                                << "has no such property";
             return false;
+        }
+        if (!other->Compatible(*Prop)) {
+            qCDebug(lcInspList) << "Row" << fullName << "hidden: type" << Prop->TypeName()
+                                << "is incompatible with" << other->TypeName() << "in list" << i;
+            return false;
+        }
     }
     return true;
 }
